In the placement tests, the double that stands for the managed window moves the window inside the very call that asks for its corner. On a real X server the manager's reply comes some time after the request, and news of the window comes with it. The tests should be able to play such a slow manager. They should check that the placement waits for the reply before it judges the corner, ends where it ends with a prompt manager, and leaves a later move by the user alone. Existing cases keep their prompt replies.

The double's moveClient records the corner in asked and then assigns client from answer in the same call. By the time the request returns, the window already stands where the manager wants it. The tests therefore never have a moment in which a request is out and its reply is still to come.

That moment matters most for the manager that takes the window's corner for the frame's. The placement has to look at the position after the reply, recognise the misreading and ask a second time. If it looked too early, it would judge the position from before the request. With a double that replies at once, looking too early and looking at the right time give the same result, so no test could tell them apart.

The cause is that nothing in the fixtures can happen at a chosen time except the quiet timer itself. SteppedTimer::step moves clock by one millisecond per pass and runs the timer when due is reached. A late reply needs a second kind of event on that same clock, so that its order against the timer is exact and repeatable.

I put the queue into SteppedTimer, since it owns the clock. A method named after stores a callback under clock + ms in a std::multimap, and step runs whatever has come due before it considers the timer. A multimap keeps the entries sorted by time and allows two events in the same millisecond. Each callback is moved out and erased before it runs, so a callback that queues another one does not disturb the loop.

The order within one millisecond is a decision. If a reply and a look fall on the same tick, the reply goes first and the timer is tested afterwards. The news that comes with the reply can then restart the timer before the due test is made. My cases avoid that tie, because it would be a poor thing to rest an expectation on.

The window double should not know about the timer or the placer. I give it an optional hook, later, which receives the act of answering as a callable. When the hook is empty, moveClient performs the act directly, as it does today. Shown owns the timer, the window and the placer together, so it is the natural place to connect them: answersAfter installs a hook that queues the reply and calls placer.changed() once the window has moved.

I considered having the tests set client by hand after some stepping. That would repeat the manager's arithmetic in each case, and it would not work for Start, which runs the whole sequence in its constructor. Start instead takes a third argument, delay, with a default of 0. Existing calls with two arguments keep the prompt reply, and a positive value installs the late one before the first news.

I also want a count of replies. With some managers the framed window probably already stands where the reply would put it, so the position alone does not prove that the reply arrived. An answered counter, incremented when the window is actually put somewhere, lets the tests require one reply for each request.

An example with the misreading manager, the openbox margins and a request made at clock 200 shows the difference. The request is for (-3, 16). Under the present lines the outer corner becomes (-3, 16) within that same call, at clock 200. With a delay of 100, the outer corner is still (-4, -4) at clock 299 and becomes (-3, 16) at clock 300. The second request, for (-4, -4), can only come after that, and its own reply comes another 100 ms later.

The first new case pins that sequence. After 99 ms there is no reply and the placement is not done. After one more millisecond there is one reply, still one request, and still no verdict. A generous step of 5000 ms then leads to two requests, two replies and the outer box that was asked for. I compare only the corner in the middle of the sequence and the full box at the end, because I do not want to assume at which point the placement sets the client size.

A second case covers unrelated news while the reply is out. The reply takes 150 ms, and news comes 100 ms after the request, when the window has not moved. That news must not be read as the reply. The placement should still have one request when the true reply lands, and should mend the corner afterwards. I keep the times short because the look probably waits 200 ms after the last news. A reply slower than that wait raises a question of policy, and these cases should not settle it.

A third case moves the window to (200, 150) after a late start has ended and then sends news. The count must stay at two requests and the client must stay where the user put it. This agrees with the rule stated for the placement class, that the window stays wherever the manager then puts it. It also guards against a second misreading being found in a position that the user chose.

The broadest check compares a prompt Start with a late one for five pairs of manager and frame, at delays of 1, 50 and 100 ms. It compares the outer box, the corners asked for and the completion, and it requires the replies to match the requests. Using the prompt run as the reference avoids a second table of expected positions. A SCOPED_TRACE names the manager and the delay, so that a failure in the loop can be located.

The comments need some care too. The one on step must say that due events run as well as the timer, and the one on Start must say that the window system is quiet apart from late replies. The only new header is map. The tests depend on the placer looking again after the news of a reply, which the prompt cases probably exercise already through the same timer, so no change outside the tests should be needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -21,10 +22,18 @@
     void start(int ms) override { due = clock + ms; }
     bool isActive() const override { return due.has_value(); }
     std::int64_t now() const override { return clock; }
-    // Moves the clock on by `ms`, a millisecond at a time, running the timer when it is due.
+    // Has `what` happen once the clock has moved on by `ms`.
+    void after(int ms, std::function<void()> what) { coming.emplace(clock + ms, std::move(what)); }
+    // Moves the clock on by `ms`, a millisecond at a time, running what is to happen by then
+    // and, after it, the timer when it is due.
     void step(int ms) {
         for (int i = 0; i < ms; ++i) {
             ++clock;
+            while (!coming.empty() && coming.begin()->first <= clock) {
+                const std::function<void()> what = std::move(coming.begin()->second);
+                coming.erase(coming.begin());
+                what();
+            }
             if (due && *due <= clock) {
                 due.reset();
                 timeout();
@@ -33,6 +42,7 @@
     }
     std::int64_t clock = 0;
     std::optional<std::int64_t> due;
+    std::multimap<std::int64_t, std::function<void()>> coming;
 };
 
 // The window on an X server with a manager: the manager decides where a request for the
@@ -53,7 +63,14 @@
     void moveOuter(QPoint corner) override { client = corner; }
     void moveClient(QPoint corner) override {
         asked.push_back(corner);
-        client = answer(corner, frame) + QPoint(frame.left(), frame.top());
+        const auto put = [this, corner] {
+            client = answer(corner, frame) + QPoint(frame.left(), frame.top());
+            ++answered;
+        };
+        if (later)
+            later(put);
+        else
+            put();
     }
     // The manager frames the window where it decides (the corner asked for before mapping).
     void framed(QMargins f) {
@@ -68,6 +85,10 @@
     QSize size{100, 100};
     QMargins frame;
     std::vector<QPoint> asked;
+    // Given the manager's answer to a request, to be carried out later; unset, the manager
+    // answers at once.
+    std::function<void(std::function<void()> put)> later;
+    int answered = 0;
 };
 
 // openbox: the window where its corner is asked for.
@@ -94,14 +115,25 @@
         placer.place(asked);
         window.isShown = true;
     }
+    // From now on the manager answers a request `ms` after it, and news of the window follows.
+    void answersAfter(int ms) {
+        window.later = [this, ms](std::function<void()> put) {
+            timer.after(ms, [this, put = std::move(put)] {
+                put();
+                placer.changed();
+            });
+        };
+    }
     SteppedTimer timer;
     ManagedWindow window;
     Placer placer;
 };
 
-// A whole start: shown, framed a second later, and the window system quiet after it.
+// A whole start: shown, framed a second later, and the window system quiet after it but for
+// the manager's answers when they come late, `delay` ms after each request.
 struct Start : Shown {
-    Start(ManagedWindow::Answer answer, QMargins frame) : Shown(std::move(answer)) {
+    Start(ManagedWindow::Answer answer, QMargins frame, int delay = 0) : Shown(std::move(answer)) {
+        if (delay > 0) answersAfter(delay);
         placer.changed();
         timer.step(1000);
         window.framed(frame);
@@ -144,6 +176,60 @@
     EXPECT_EQ(start.window.outer(), asked);
     EXPECT_EQ(start.window.asked, (std::vector<QPoint>{QPoint(-3, 16), QPoint(-4, -4)}));
     EXPECT_TRUE(start.placer.done());
+}
+
+TEST(Placement, AMisreadCornerIsMendedOnlyOnceTheManagerHasAnswered) {
+    Shown shown(frameForWindow);
+    shown.answersAfter(100);
+    shown.window.framed(openbox);
+    shown.placer.changed();
+    shown.timer.step(200);
+    ASSERT_EQ(shown.placer.requests(), 1);
+    // The request is out and the window still where it was framed: nothing to judge yet.
+    shown.timer.step(99);
+    EXPECT_EQ(shown.window.answered, 0);
+    EXPECT_EQ(shown.window.outer().topLeft(), QPoint(-4, -4));
+    EXPECT_FALSE(shown.placer.done());
+    shown.timer.step(1);
+    EXPECT_EQ(shown.window.answered, 1);
+    EXPECT_EQ(shown.window.outer().topLeft(), QPoint(-3, 16));
+    EXPECT_EQ(shown.placer.requests(), 1);
+    EXPECT_FALSE(shown.placer.done());
+    shown.timer.step(5000);
+    EXPECT_EQ(shown.window.asked, (std::vector<QPoint>{QPoint(-3, 16), QPoint(-4, -4)}));
+    EXPECT_EQ(shown.window.answered, 2);
+    EXPECT_EQ(shown.window.outer(), asked);
+    EXPECT_TRUE(shown.placer.done());
+}
+
+TEST(Placement, OtherNewsBeforeALateAnswerIsNotTakenForIt) {
+    Shown shown(frameForWindow);
+    shown.answersAfter(150);
+    shown.window.framed(openbox);
+    shown.placer.changed();
+    shown.timer.step(300);
+    ASSERT_EQ(shown.placer.requests(), 1);
+    // News of something else, the window not moved yet.
+    shown.placer.changed();
+    shown.timer.step(50);
+    EXPECT_EQ(shown.window.answered, 1);
+    EXPECT_EQ(shown.placer.requests(), 1);
+    EXPECT_FALSE(shown.placer.done());
+    shown.timer.step(5000);
+    EXPECT_EQ(shown.placer.requests(), 2);
+    EXPECT_EQ(shown.window.outer(), asked);
+    EXPECT_TRUE(shown.placer.done());
+}
+
+TEST(Placement, TheUsersMoveAfterALateAnswerStands) {
+    Start start(frameForWindow, openbox, 100);
+    ASSERT_TRUE(start.placer.done());
+    ASSERT_EQ(start.placer.requests(), 2);
+    start.window.client = QPoint(200, 150);
+    start.placer.changed();
+    start.timer.step(5000);
+    EXPECT_EQ(start.placer.requests(), 2);
+    EXPECT_EQ(start.window.client, QPoint(200, 150));
 }
 
 TEST(Placement, NoMendThatWouldPutTheMenuBarAboveTheScreen) {
@@ -201,6 +287,31 @@
     EXPECT_GE(timer.clock - asked_at, 1000);
     EXPECT_LE(timer.clock - asked_at, 1200);
     EXPECT_EQ(placer.requests(), 1);
+}
+
+TEST(Placement, ALateAnswerEndsWhereOneGivenAtOnceDoes) {
+    const struct {
+        const char* name;
+        ManagedWindow::Answer answer;
+        QMargins frame;
+    } managers[] = {
+        {"as asked", asAsked, openbox},
+        {"clamped", clamped, xfwm4},
+        {"at the corner", atTheCorner, xfwm4},
+        {"frame for window", frameForWindow, openbox},
+        {"frame for window, thin frame", frameForWindow, QMargins(1, 2, 1, 1)},
+    };
+    for (const auto& manager : managers) {
+        for (const int delay : {1, 50, 100}) {
+            SCOPED_TRACE(::testing::Message() << manager.name << ", after " << delay << " ms");
+            Start prompt(manager.answer, manager.frame);
+            Start late(manager.answer, manager.frame, delay);
+            EXPECT_EQ(late.window.outer(), prompt.window.outer());
+            EXPECT_EQ(late.window.asked, prompt.window.asked);
+            EXPECT_EQ(late.window.answered, late.placer.requests());
+            EXPECT_TRUE(late.placer.done());
+        }
+    }
 }
 
 TEST(Placement, BeforeTheWindowIsShownItsSizeAndCornerGoWithIt) {
